One adapter factory that fails keeps the others from their turn. If an adapter raises something other than a not-exist or marshalling failure during a lookup, the object is not looked for in the remaining factories. If a factory raises during shut-down, later factories keep running, the session is not ended and the process never counts as shutting down. A lookup should go on and return the object if another factory has it. Shut-down should run to its end. The first failure should still reach the caller, from a lookup only when no object is found.

`AllAdapters` presents several factories as one set of adapters, but its walks treat an exception from one factory as the end of the whole walk. Both `find` functions and `shutDown` pass a lambda to `TRXAdapterFactory::each`, and nothing in those lambdas stops an arbitrary exception. The first factory that raises therefore decides the result for all the factories behind it in slot order.

In the lookups, `localObject` already absorbs the two failures that mean "not here", `CORBA_OBJECT_NOT_EXIST` and `CORBA_MARSHAL`. Everything else passes through. That matters because `TRXAdapter::find` is documented to raise whatever an activator raises, so other exceptions are an expected outcome there. They should reach the caller, but they say nothing about whether a different factory holds the object.

Take two factories, where the earlier one raises `CORBA_TRANSIENT` for a key and the later one has the object for that key. At present `find(key)` raises `CORBA_TRANSIENT`, and the later adapter is not asked. With the new lines the exception is set aside, the later adapter is asked, and its object is returned. If the later adapter has nothing, the caller still gets `CORBA_TRANSIENT`, only after the later adapter has been asked.

Shut-down is the more serious case. `_endSession` and the assignment to `_shuttingDown` both come after the walk. Suppose the first of two factories raises `CORBA_COMM_FAILURE` from `shutdown()`. Today the second factory is not shut down, the session callback does not run, and `_shuttingDown` stays false. The header says that `run` returns once that flag is set, so the process probably goes on serving after a half-finished shut-down. Under the new lines the second factory is shut down, the callback runs, the flag becomes true, and only then does `CORBA_COMM_FAILURE` leave `shutDown`.

The common need is to let each step finish or fail by itself and to keep the first exception for the end. I put that into a small class, `FirstFailure`, with `run` for a step and `raise` for the end. It holds a `std::exception_ptr`, so the caller catches the same exception type as before, and no list of CORBA exception classes is needed. The only new include is `<exception>`.

I keep the first failure and drop later ones. The first is the one that callers get today, so a handler written for it still matches. Collecting all of them would require a new exception type that no caller knows. Keeping the last one would change which exception arrives whenever two factories fail.

The simpler alternative is to widen `localObject` so that it returns null for any exception. I reject that because a lookup would then report "no such object" when an activator has in fact refused or failed, and the caller could not tell the two apart. `localObject` therefore keeps its meaning and its two handlers, and the new code is layered on top of it.

The two lookups share more than the failure handling: both stop asking once an object is found, and both return null when nothing turns up. I give them one helper, `LocalSearch`. Its `ask` does nothing after a success, and its `result` returns the object, or raises the kept failure, or returns null. This replaces the `found` variable and the `!found` tests that each function carries now, and it puts the rule about failures in one place.

Success takes precedence over an earlier failure. `result` raises only when `_found` is null, so an object reference that the caller is to own cannot be lost by an exception thrown after it was obtained. The earlier failure is then discarded silently. I think this is right, because the question was whether the object is in this process, and it has been answered.

Factories without an adapter need the same treatment as before. The null test on `factory.adapter()` moves into the function given to `ask`, which returns null for such a factory. This keeps the present property that `adapter()` is not called once an object has been found, and it also means that an exception from `adapter()` itself is handled like any other failure of that factory.

For a reference, the unit of work is one pair of factory and profile. If the first profile raises in a factory, the second profile is still tried with that same factory before the walk moves on. As a consequence, an activator that fails for one profile may be asked again for another profile of the same reference. I accept this, because the profiles may carry different keys or addresses, and a failure on one does not settle the other.

In `shutDown` the session callback goes through `run` as well. It already comes after the factories, and that order stays. If the callback raises, the flag is still set, and its exception reaches the caller unless a factory failed earlier. A caller that catches an exception from `shutDown` will now find `shuttingDown()` true, where it is false today. That is the intended difference, since serving is to end in either case. The comment above the assignment claims that every factory has shut down, so it has to be reworded, and the summary at the top of the file should state the new rule.

A lookup without failures asks the same factories in the same order and gives the same object. The cost there is a try block around each question and an empty `std::exception_ptr`, which is small beside the snapshot that the walk already makes. Nothing changes in the header, because both classes are local to this source file and the member functions keep their signatures.

Tests should register two factories whose adapters can be told to raise. One case has the earlier factory raise `CORBA_TRANSIENT` while the later one has the object, and expects the object. Another has nothing found and expects the first of two different exceptions. Because slot order follows the hash of the names, a test should find out the order through `each` and not assume it. For shut-down, a test should let the earlier factory raise and check that the later one was shut down, that the session function ran, that `shuttingDown()` is true, and that the exception still arrives. A reference whose first profile raises and whose second succeeds covers the inner loop.

@@ -3,7 +3,9 @@
  * of all factories as one set of object adapters. Each factory enters itself into the table when
  * it is constructed and takes itself out when it is destroyed. Lookup and iteration read that
  * table. AllAdapters resolves keys and profiles by asking the factories in slot order and keeping
- * the first object found. A not-exist or marshalling failure counts as "not here".
+ * the first object found. A not-exist or marshalling failure counts as "not here". Any other
+ * failure of one factory does not keep the others from their turn: the first such failure is raised
+ * at the end, by a lookup only when no object was found.
  */
 #include "adapter/adapter_factory.h"
 
@@ -12,6 +14,8 @@
 #include "invoke/transport/loop_wait.h"
 #include "invoke/transport/transport_settings.h"
 #include "object/global_table.h"
+
+#include <exception>
 
 using namespace harbolance;
 
@@ -66,6 +70,29 @@
 
 namespace {
 
+// Runs steps that must not keep each other from running. An exception ends the step that raised it; the
+// first one is kept, and the caller raises it again after the last step.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void raise() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // When the key or profile cannot be read, or names an object that is not here, the object is not of this
 // process: null.
 template <class Search>
@@ -79,6 +106,28 @@
     }
 }
 
+// The search for one object in several places, which ends with the first object found.
+class LocalSearch {
+public:
+    // Asks one more place, unless the object has been found.
+    template <class Search>
+    void ask(Search search) {
+        if (!_found)
+            _failure.run([&] { _found = localObject(search); });
+    }
+    // The object, or null when it is nowhere. An object makes up for the failure of another place; without
+    // one the first failure is raised, because the object may exist there.
+    CORBA_Object* result() const {
+        if (!_found)
+            _failure.raise();
+        return _found;
+    }
+
+private:
+    CORBA_Object* _found = nullptr;
+    FirstFailure _failure;
+};
+
 } // namespace
 
 AllAdapters& AllAdapters::instance() {
@@ -87,27 +136,27 @@
 }
 
 CORBA_Object* AllAdapters::find(const CORBA_OctetSequence& key) {
-    CORBA_Object* found = nullptr;
+    LocalSearch search;
     TRXAdapterFactory::each([&](TRXAdapterFactory& factory) {
-        // Factories with no adapter yet are skipped. After one adapter finds the key, the rest are
+        // A factory with no adapter yet has no objects. After one adapter finds the key, the rest are
         // still visited but not asked.
-        if (!found && factory.adapter())
-            found = localObject([&] { return factory.adapter()->find(key); });
+        search.ask([&] {
+            TRXAdapter* adapter = factory.adapter();
+            return adapter ? adapter->find(key) : nullptr;
+        });
     });
-    return found;
+    return search.result();
 }
 
 CORBA_Object* AllAdapters::find(const IOP::IOR& ior, bool checkAddress) {
-    CORBA_Object* found = nullptr;
+    LocalSearch search;
     TRXAdapterFactory::each([&](TRXAdapterFactory& factory) {
-        // Each profile is tried with each factory until one yields an object. After that, the
-        // remaining pairs are passed over.
-        for (const IOP::TaggedProfile& profile : ior.profiles) {
-            if (!found)
-                found = localObject([&] { return factory.find_local(profile, checkAddress); });
-        }
+        // Each profile is tried with each factory until one yields an object, also after a pair that
+        // failed. After that, the remaining pairs are passed over.
+        for (const IOP::TaggedProfile& profile : ior.profiles)
+            search.ask([&] { return factory.find_local(profile, checkAddress); });
     });
-    return found;
+    return search.result();
 }
 
 CORBA_BOA* AllAdapters::boaOf(const SkelHalf* servant) {
@@ -131,11 +180,16 @@
 }
 
 void AllAdapters::shutDown() {
-    TRXAdapterFactory::each([](TRXAdapterFactory& factory) { factory.shutdown(); });
+    FirstFailure failure;
+    TRXAdapterFactory::each([&](TRXAdapterFactory& factory) {
+        failure.run([&] { factory.shutdown(); });
+    });
     if (_endSession)
-        _endSession();
-    // Set only after every factory has shut down and the session callback has run.
+        failure.run(_endSession);
+    // Set only after every factory and the session callback have had their turn, and also when one of
+    // them has failed: serving ends in any case.
     _shuttingDown = true;
+    failure.raise();
 }
 
 void AllAdapters::flush() {
